For a section whose raw data pointer is not a multiple of 512, the file offset we report for a resource is wrong. Windows starts such a section at the sector boundary below the pointer when sections are aligned to at least a page. The reported offset, and the check against the file size, should follow that, so callers find the bytes that are really in memory. Images with smaller section alignment keep their current results.

The file position of a resource is computed as `rawStart`: the section's raw pointer, taken exactly as the header states it, plus `rva - start`. That value is compared with `fileSize` and handed out through `fileOffset`. Windows does not use the raw pointer exactly as stated. For an image whose sections are aligned to a page or more, it counts the start of a section's data in 512-byte sectors and ignores the low nine bits of the pointer. Most linkers write pointers that are already multiples of 512, so the two views agree. Packed or hand-laid images can have others, and for them the offset is too high by the remainder.

Take a section with `start` 0x1000, raw pointer 0x410 and raw size 0x1000, in an image with section alignment 0x1000. For an `rva` of 0x1020 the present code gives 0x430, while the byte in memory comes from 0x420. The size check is off by the same 0x10. With a file of 0x1400 bytes and a request for the full 0x1000 bytes at 0x1000, the sum is 0x1410 and the answer is false, although the data really ends at 0x1400. With the pointer rounded down to 0x400, the offsets become 0x420 and 0x400, and the second request is accepted.

Rounding every pointer would be simpler, but it would break the other kind of image. When the section alignment is below a page, Windows maps the file flat, and the raw pointer is meant as written. With section alignment 0x20 and raw pointer 0x2C0, rounding would give 0x200, which is wrong; the result has to stay based on 0x2C0. So the decision needs the section alignment, which sits at offset 32 of the optional header in both 32-bit and 64-bit images. The file alignment field is no substitute, because the sector size used for this rounding is fixed at 512. The read at offset 32 lies below the image size field at 56, so the existing header check probably covers it already, but that still has to be confirmed.

I put the rule in a small helper that takes the two header values, and leave the rest of the calculation alone. The comparison `end <= start + rawSize` keeps its meaning: the data is still at most `rawSize` bytes long, only counted from the rounded start. A pointer below 512 rounds to 0, which is also how Windows treats it. The caller under win32 asks for the offset and gets the corrected one; a caller that passes no `fileOffset` can only notice the size check near the end of the file.

Tests should pin down the 0x410 example for both the offset and the file size limit, an already aligned pointer that gives the same offset as before, and the 0x20 alignment case that must not round. A pair of section alignments on either side of the limit, 0x800 and 0x1000, would hold the comparison in place. An alignment of zero, which a synthetic header may well carry, falls on the unrounded side and so keeps its present result.

@@ -10,9 +10,26 @@
 constexpr std::size_t fileHeaderSize = 20;
 constexpr std::size_t sectionCountAt = 2;         // in the file header
 constexpr std::size_t optionalHeaderSizeAt = 16;  // in the file header
+constexpr std::size_t sectionAlignmentAt = 32;    // in the optional header
 constexpr std::size_t imageSizeAt = 56;           // in the optional header
 constexpr std::size_t sectionHeaderSize = 40;
 constexpr std::size_t virtualSizeAt = 8, virtualAddressAt = 12, rawSizeAt = 16, rawPointerAt = 20;
+
+// Windows counts the start of a section's data in sectors of this size,
+// whatever file alignment the headers name.
+constexpr uint32_t sectorSize = 0x200;
+// Images with sections aligned to less than this are mapped flat.
+constexpr uint32_t pageSize = 0x1000;
+
+// Where in the file Windows starts to read a section whose header names
+// `rawPointer`: at the sector boundary at or below it. In an image mapped
+// flat the pointer counts to the byte.
+uint64_t sectionDataStart(uint32_t rawPointer, uint32_t sectionAlignment)
+{
+    if (sectionAlignment < pageSize)
+        return rawPointer;
+    return rawPointer - rawPointer % sectorSize;
+}
 
 uint32_t read32(const uint8_t* bytes)
 {
@@ -57,7 +74,11 @@
             continue;
         // Bytes past the section's file data would be zeros, not the resource;
         // a file cut short has not even those.
-        uint64_t rawStart = read32(section + rawPointerAt) + (rva - start);
+        // The data is sought where Windows took it from, which is not always
+        // the exact place that the section header names.
+        uint32_t sectionAlignment = read32(headers + optional + sectionAlignmentAt);
+        uint64_t dataStart = sectionDataStart(read32(section + rawPointerAt), sectionAlignment);
+        uint64_t rawStart = dataStart + (rva - start);
         bool whole = end <= start + rawSize && rawStart + size <= fileSize;
         if (whole && fileOffset)
             *fileOffset = rawStart;
